The high-score options page offers submit whenever any score is pending, even if the server would refuse every one of them, for example a best above `SCORE_MaxScore`. The player then confirms a submission that carries no scores, and nothing on the page says why. Submit should be available only when at least one pending score can be sent. A best the server would not take should appear dimmed on the options page, and the log should give the reason when the screen is entered. The score count logged when the browser opens should cover only the scores that can be sent.

The options page and the submission disagree about what counts as something to send. In `HISCORE_Screen` the submit control is greyed only when `HISCORE_PendingCount` is 0, and a result of 1 is accepted whenever that count is above 0. `Submission()` is stricter: it skips an entry whose table is unknown, whose score is not positive, or whose score is above `SCORE_MaxScore`. A list can therefore be non-empty for the page and empty for the server.

This can happen with ordinary data, because `HISCORE_Enter` adds any best above 0 without looking at the upper limit. `SCORE_MaxScore` is 99,999,999, so a best of 100,000,000 becomes pending although `Submission()` leaves it out. If it is the player's only best, submit is lit, the confirm page follows, and the address most likely ends up as the plain table page. The player believes a score was sent when none was.

Take that player first: `Match4` at 100,000,000 and no other best. Today `HISCORE_PendingCount` is 1, `greyed` is 0, and choosing submit sets `HISCORE_ConfirmPending` and `HISCORE_SubmitMode` to 1. `HISCORE_Open` would then log 1 scores although the submission has no entry. With the change the number of sendable scores is 0, so `greyed` is 1 and a result of 1 no longer opens the confirm page. The `score1` line is dimmed as well.

Now take a mixed player: `Match4` at 5,000 and `Match5` at 100,000,000. Submit must stay available here, because leaving one entry out so that the others survive is the whole point of `Submission()`. The new condition holds with one sendable score, so the player goes to the confirm page as today. What differs is that `score2` is dimmed and that the line in `HISCORE_Open` counts 1 score instead of 2.

The rule has to exist in one place, otherwise the page and the submission can drift apart again. I put it in a helper, `Refusal`, which takes a table name and a score and returns a short reason, or null when the server would take the score. `Submission()` uses it in place of its own condition, with the same three comparisons, so the entries it keeps are the same ones. A second helper, `SendableCount`, walks the pending list and counts the entries without a refusal.

I considered calling `Submission()` from `HISCORE_Screen` and testing whether its `entries` are empty. That needs no new rule, but the screen runs once a frame and `Submission()` writes a log line for each entry it leaves out. It also asks for the installation number and builds strings. A side-effect-free check suits a condition that is evaluated every frame much better.

The other obvious place is `HISCORE_Enter`, which could simply not add a best that is out of range. I decide against it because the header describes the pending list after entry as the player's non-zero bests, and tests or callers may rely on that count. It would also leave `HISCORE_Add` as a way to make a list of unsendable scores. Keeping the list as it is and judging it at the point of use covers both sources.

A name the server would not accept is deliberately not a refusal. `Submission()` replaces such a name with `SCORE_NoName` and still sends the score, so a player with an unusual name must keep the submit button. `Refusal` therefore takes no name at all, and its comment says so.

A greyed button alone would leave the player guessing, so `FillOptionsPage` also lowers the `alpha` of the score line in question. It tests `best > 0` first, because a line that shows "-" has nothing to refuse and should look as it does now. The factor multiplies the value the page already has, which respects whatever style was applied. `FillOptionsPage` probably runs only when the page has just been loaded, so the factor is applied once per load. I still have to check on screen that a label's `alpha` is drawn as expected and that 0.4 is readable.

The log needs some care too. Today the line about a left-out score is written when a submission is built. Once submit is greyed for a list with nothing sendable, the player cannot reach that point through submit, and the reason would disappear from the log exactly when it is most useful. `HISCORE_Enter` therefore writes one line per refused best, with the reason. In the mixed case the submission later writes its own line as well, which I accept because it records a different event.

In `HISCORE_Open` the count has to be taken before `HISCORE_Clear()` empties the list, and the existing order already allows that. The text of the line stays the same; only its number becomes accurate. In `HISCORE_Screen` I compute the condition once, as `canSubmit`, and use it for both the grey state and the accepted result, so the two cannot disagree within a frame. The branch for a result of 2 does not look at it, so viewing the tables remains possible with nothing to send.

A test should pin the boundary: a best of 99,999,999 leaves submit available, while 100,000,000 alone greys it and leaves `HISCORE_ConfirmPending` at 0 after a click. A mixed pair should keep submit available and reduce the `alpha` of only the refused line. A pending entry for an unknown table, added through `HISCORE_Add`, should grey submit when it stands alone. A score with an unacceptable name should still count as sendable, and an empty list should grey submit as it does today.

@@ -31,6 +31,28 @@
 constexpr float kDarkening = 0.2f;     // behind the confirm and restore pages
 constexpr float kDarkDepth = 0.01f;
 constexpr int kDialogSet = 1;          // the confirm and restore pages
+constexpr float kRefusedAlpha = 0.4f;  // a best the server would not take, on the options page
+
+// Why the server would not take a score, in a few words for the log; null when it would. The
+// name is no reason: one it would not accept is replaced, and the score still sent.
+const char* Refusal(const char* table, int32_t score)
+{
+    if (SCORE_TableIndex(table) < 0) return "unknown table";
+    if (score <= 0) return "not a positive score";
+    if (score > SCORE_MaxScore) return "score above the server's limit";
+    return nullptr;
+}
+
+// How many of the pending scores a submission would carry. Logs nothing: asked every frame.
+int SendableCount()
+{
+    int count = 0;
+    for (int i = 0; i < HISCORE_PendingCount; ++i) {
+        const PendingScore& p = HISCORE_Pending[i];
+        if (!Refusal(p.table, p.score)) ++count;
+    }
+    return count;
+}
 
 // Copies text into a fixed field, cut at a UTF-8 character boundary.
 void CopyField(char* dst, size_t size, const std::string& text)
@@ -51,8 +73,8 @@
     for (int i = 0; i < HISCORE_PendingCount; ++i) {
         const PendingScore& p = HISCORE_Pending[i];
         const int table = SCORE_TableIndex(p.table);
-        if (table < 0 || p.score <= 0 || p.score > SCORE_MaxScore) {
-            LOG_Write("HISCORE : %s %d left out (not a table or score the server takes)", p.table, (int)p.score);
+        if (const char* refusal = Refusal(p.table, p.score)) {
+            LOG_Write("HISCORE : %s %d left out (%s)", p.table, (int)p.score, refusal);
             continue;
         }
         std::string name = p.name;
@@ -70,7 +92,8 @@
     if (PageText* t = PAGE_FindText(control, set)) PAGE_SetText(t, key);
 }
 
-// The options page's own lines: the player's name and the three bests ("-" when none).
+// The options page's own lines: the player's name and the three bests ("-" when none, dimmed
+// when the server would not take the score).
 void FillOptionsPage()
 {
     SetInfo("info1", "T_HS_03", 0);
@@ -83,6 +106,8 @@
         char text[16];
         std::snprintf(text, sizeof text, best > 0 ? "%d" : "-", best);
         PAGE_SetText(t, text);
+        // Shows the player which best a submission leaves out, or why submit is greyed.
+        if (best > 0 && Refusal(SCORE_Tables[i], best)) t->alpha *= kRefusedAlpha;
     }
 }
 
@@ -168,7 +193,12 @@
     const char* name = PLAYER_CurrentNameUtf8();
     for (int i = 0; i < SCORE_TableCount; ++i) {
         const int best = PLAYER_Best(i + 1);
-        if (best > 0) HISCORE_Add(SCORE_Tables[i], best, name);
+        if (best <= 0) continue;
+        HISCORE_Add(SCORE_Tables[i], best, name);
+        // Logged on entry: when no score can be sent, submit is greyed and no submission is
+        // built that would name what it leaves out.
+        if (const char* refusal = Refusal(SCORE_Tables[i], best))
+            LOG_Write("HISCORE : %s %d cannot be submitted (%s)", SCORE_Tables[i], best, refusal);
     }
     PAGE_Clear(0);
     PAGE_Clear(kDialogSet);
@@ -202,7 +232,7 @@
 void HISCORE_Open()
 {
     const std::string url = HISCORE_Url();
-    LOG_Write("HISCORE_Open : %d scores", HISCORE_PendingCount);
+    LOG_Write("HISCORE_Open : %d scores", SendableCount());   // those left out are not counted
     HISCORE_Clear();
     APP_OpenURL("%s", url.c_str());
 }
@@ -217,13 +247,16 @@
         WID_Reset();
         FillOptionsPage();
     }
-    if (PageText* submit = PAGE_FindText("submit", 0)) submit->greyed = HISCORE_PendingCount == 0;
+    // Pending scores the server would refuse are nothing to submit: the browser would open the
+    // tables without them.
+    const bool canSubmit = SendableCount() > 0;
+    if (PageText* submit = PAGE_FindText("submit", 0)) submit->greyed = !canSubmit;
 
     // The confirm and restore pages stand alone over the darkened background: the options page
     // (loaded, its widgets asleep) comes back when they close.
     const int result = dialog ? 0 : PAGE_Run(0);
     if (!dialog) {
-        if (result == 1 && HISCORE_PendingCount > 0) {
+        if (result == 1 && canSubmit) {
             HISCORE_ConfirmPending = 1;
             HISCORE_SubmitMode = 1;
         } else if (result == 2) {
